The Function40 message tests would still pass if the handler ignored the high byte of the device count, or accepted a record that lacks only its online flag. They should fail on both faults, because either would enter devices from a malformed message.

The count of a message is 16 bits, low byte first, and only 1 to 128 is valid. The refusal test tries 0, 129 and 0xFFFF among others, but none of these shows that the high byte is read. The low byte of 0xFFFF is 255, which is too large by itself, and 129 has a high byte of zero. A handler that looked at the low byte alone would still log "Subdev number error." for each of them. The counts that tell the difference are those with a valid low byte and a high byte that is not zero. I take 0x0101 and 0x0180, whose low bytes are 1 and 128, the two ends of the valid range. Under such a faulty handler both would be accepted and device 1 entered. The correct handler sees 257 and 384 and refuses them.

The test for incomplete records has a similar gap. It cuts two bytes off a 41-byte message, so 37 bytes are left for a record of 39. A length check that forgot the online flag and asked for only 38 bytes would still reject that. Cutting off a single byte leaves exactly 38, and only the right bound rejects it.

For this case I call `Fn40Handle` on the whole buffer with a length that is one byte short, instead of copying a shorter vector. The missing flag, a 1, then stands directly behind the stated end. A handler that reads too far therefore finds an online device and enters it every time, whereas behind a copied vector it would find an arbitrary byte. The existing two-byte case stays, since its exact-size buffer is still useful under a memory checker.

I also want the same cut on a second record: of an 80-byte message with devices 5 and 6, 79 bytes are passed. Device 5 must be known and device 6 must not, which pins that the bound is applied to what remains and not just to the first record. The header promises both refusals, so the agent itself needs no change.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(Logged("Subdev number error."));
     Handle(Message(129, DeviceRecord(1)));
     EXPECT_TRUE(Logged("Subdev number error."));
+    // Only the high byte makes these two counts too large: the low byte alone, 1 or 128, would be
+    // accepted, and the record entered.
+    for (const unsigned count : {0x0101u, 0x0180u}) {
+        Handle(Message(count, DeviceRecord(1)));
+        EXPECT_TRUE(Logged("Subdev number error.")) << count;
+        EXPECT_FALSE(Knows(1)) << count;
+    }
     Handle(Message(0xFFFF, DeviceRecord(1)));
     EXPECT_TRUE(Logged("Subdev number error."));
     // A single byte is not even a whole count.
@@ -125,6 +132,16 @@
     Handle(Bytes(whole.begin(), whole.end() - 2)); // 39 bytes: long enough to be parsed
     EXPECT_TRUE(Logged("Have subdev data."));
     EXPECT_FALSE(Knows(1));
+    // With 40 bytes only the online flag is missing. Its 1 stands right behind the end of the
+    // message, so a handler that reads too far would enter the device.
+    Fn40Handle(whole.data(), whole.size() - 1);
+    EXPECT_TRUE(Logged("Have subdev data."));
+    EXPECT_FALSE(Knows(1));
+    // The same for a second record; the first one, which is whole, is entered.
+    const Bytes two = Message(2, DeviceRecord(5) + DeviceRecord(6));
+    Fn40Handle(two.data(), two.size() - 1);
+    EXPECT_TRUE(Knows(5));
+    EXPECT_FALSE(Knows(6));
     // A count larger than the records given is not refused: the two whole records are entered, and
     // the trailing MAC ends the message without an offline log line.
     Handle(Message(128, DeviceRecord(2) + DeviceRecord(3) + Mac(4)));
